The terrain cell tests run on a board of 8 x 8 square cells centred on the origin. Cell counts, cell sides and the board's place therefore agree in x and z, so code that confuses the column limit with the row limit, or a cell's width with its depth, could pass. The tests also call setters with cells off the board and compare nothing afterwards.

Please cover cell lookup, anchors, rectangles and boxes, textures, rotation, marks and blinking on a board whose axes differ, and check that off-board setter calls leave the cells' tags, marks and rotations alone.

The opening comment says what this suite stands on: a flat board of 8 x 8 cells. The fixture centres it on the origin with squares of 2.7, so it spans -10.8 to 10.8 in both x and z. That is the real chess board and a sensible default, but it is the most forgiving shape for code that addresses cells as [X][Y].

The trouble is symmetry. A bounds check that compares the column with the row count gives the same answer for every position when both counts are 8. A rectangle that takes its width from the z side of a cell is still right when both sides are 2.7. An origin at zero hides the remaining case, because Position.x and Position.z are then the same number. The terrain itself keeps CellsX apart from CellsZ and CellSizeX apart from CellSizeZ, so it promises more than these tests can see.

A second gap sits in the rectangle test. For positions off the board it calls SetCellTextures, MarkCell and SetCellTextureRotation, and its own comment admits that nothing is compared afterwards. A setter that wrapped an index such as {0, 8} round into some other valid cell would corrupt that cell and the test would still pass. The contract of the terrain says the setters ignore such a position, so the test can ask for exactly that.

My answer is a second board in the same fixture, with 6 columns of width 2 and 3 rows of depth 1.5, centred on (20, 5, -30). It spans 14 to 26 in x and -32.25 to -27.75 in z. The counts, the cell sides and the place all differ between the axes, and every border is a number that a float holds exactly, so the comparisons do not depend on lucky rounding. The height 5 is deliberate too, since a result that falls back to zero in y then stands out.

I considered turning the whole suite into a parameterised one over board shapes. That would blur the existing cases, whose expected values are worked out by hand for 2.7 squares and explained in comments next to them. Keeping those cases and placing an oblong case beside each topic leaves the old checks as they are. The mark tests derive from the cell fixture, so a helper that replaces board serves both groups without another class.

I build the board through BuildFromHeightMap and not through Generate, with explicit cell counts, a height factor of 0, and a picture that has one pixel per cell. The shared fixture builds the chess board in the same manner, so the new cases depend on a path that the suite already relies on. Expected positions come from a small function that computes a cell's middle from the documented layout: x grows with the column and z falls with the row. For {4, 1} it gives (23, 5, -30). Computing this in the test, and not reading it back from the terrain, keeps the check independent.

For lookup I want more than the middles. Each cell is asked at four points that lie 0.01 inside its corners, so a border in the wrong place fails as well as a swapped axis. I stay off the borders themselves, because which neighbour owns a shared border in z is a rounding choice that I do not want to fix here. Far beyond the board, (1e9, -1e9) has to clamp to {5, 2}, whereas clamping with swapped counts would give {2, 5}.

For anchors I take the inner cell {4, 1}. Its sides lie at x 22 and 24 and at z -30.75 and -29.25, so the half width is 1 and the half depth is 0.75, and one cannot stand in for the other. An off-board cell such as {1, 4} has to return Position. On an 8 x 8 board {1, 4} is an ordinary cell, so it proves nothing there. On this board it is outside, yet a check with swapped limits would accept it. The rectangle and box case compares every cell of the oblong board with its computed middle.

For the setters I need to see where a write lands, not only that the right cell has it. The fixture gets a count of the cells that satisfy a condition, and a condition that is true for a cell with a tag, a mark, a second mark or a rotation. After the existing off-board calls that count has to be 0. With the present lines a stray write from {0, 8} goes unnoticed. With the new check it gives a count of at least 1 and the test fails. I leave the dirty flags out of this, since the contract does not say whether an ignored call may raise them.

Textures get two additions. The existing case that fills {2, 3} also asks that exactly one cell was touched. The oblong case then gives each cell its own number before it reads any of them back, so a write that hits a neighbour overwrites something the later reading expects. Cell {5, 2} carries texture 52 and tag 53, which fits an int8_t.

The rotation test holds a local lambda that both sets an angle and gathers the corners' U and V values. The oblong case needs the gathering for other cells as well, so I move that half into the fixture and let the lambda call it. The angles and expected arrays of the existing test stay as they are. The new case turns {4, 1} by 90 degrees, expects the same quarter-turn mapping as on a square cell, and checks that {1, 2} keeps its mapping, also after UpdateCells. I leave tangents on oblong cells alone, because the suite only states their direction for square ones.

For mark effects I choose the four corner cells and {3, 1}, with {1, 4} marked as well as an off-board position. Five effects must run, each at the middle of its cell and at y 5. Moving the board by (-4, 2, 8) has to carry all of them, for example the one on {0, 0} from (15, 5, -28.5) to (11, 7, -20.5). Three different offsets make sure that no component is copied from another. ClearMarks then has to leave no running effect and no touched cell.

For blinking I put both marks on {5, 0} and {3, 2}. At 0.5 seconds both still read 1, and at 1.5 both read -1, which matches the once-a-second flip that the suite already expects on the square board. The count of touched cells stays 2, so the blink must not spill into other cells.

Two comments need to follow. The introduction has to mention the second board and why it exists, and the remark beside board has to say that the origin-centred squares are only the starting state. What remains to be confirmed by running the suite is that the terrain really behaves on this shape as its contract says. If one of the new cases fails, it has most likely found the kind of mix-up it is meant to catch.

@@ -1,7 +1,9 @@
 /*
  * Checks the terrain's cells on a flat board of 8 x 8: finding a cell from a point, its anchors
  * and boxes, its textures and their rotation, and its marks. Cells are indexed [X][Y], where X
- * grows with world x and Y grows as world z falls. The mark tests add a fake particle factory and
+ * grows with world x and Y grows as world z falls. The square board cannot show a mix-up of the
+ * two axes, so each of these topics also has a test on an oblong board of 6 columns by 3 rows,
+ * away from the origin. The mark tests add a fake particle factory and
  * drive the engine clock by hand. Marks then show up in two places, the cell's own fields and the
  * engine's particle list, and the tests compare both.
  */
@@ -23,7 +25,60 @@
     // Position is the middle of the board, so with squares of 2.7 it spans -10.8 to 10.8 in x and
     // z.
     TerrainCellTest() { board = Board(); }
-    std::unique_ptr<TD3DTerrain> board; // centred on the origin, squares of 2.7
+
+    // The oblong board: 6 columns, 2 wide in x, by 3 rows, 1.5 deep in z, around (20, 5, -30). It
+    // spans 14 to 26 in x and -32.25 to -27.75 in z, all values that a float holds exactly. Its
+    // counts, its cell sides and its place all differ between x and z.
+    static constexpr int32_t kColumns = 6, kRows = 3;
+    static constexpr float kWidth = 2, kDepth = 1.5f, kLevel = 5;
+    static constexpr float kSmallestX = 14, kLargestZ = -27.75f;
+
+    // Puts the oblong board in the place of the square one.
+    void UseOblongBoard() {
+        board = std::make_unique<TD3DTerrain>(D3DXVECTOR3(20, kLevel, -30), 3, 0);
+        auto picture = HeightPicture(kColumns, kRows, [](int32_t x, int32_t y) { return 10 * x + y; });
+        EXPECT_TRUE(board->BuildFromHeightMap(picture.get(), -1, 1, 1, 0, kWidth, kDepth, kColumns, kRows,
+                                              true, true));
+    }
+    // The middle of a cell of the oblong board, from the layout and not from the terrain.
+    static D3DXVECTOR3 OblongMiddle(TPos Cell) {
+        return D3DXVECTOR3(kSmallestX + (float(Cell.X) + 0.5f) * kWidth, kLevel,
+                           kLargestZ - (float(Cell.Y) + 0.5f) * kDepth);
+    }
+    template <class Visit> static void ForEachOblongCell(Visit&& Do) {
+        TPos cell{0, 0};
+        for (cell.X = 0; cell.X < kColumns; ++cell.X)
+            for (cell.Y = 0; cell.Y < kRows; ++cell.Y)
+                Do(cell);
+    }
+
+    // How many cells of the board the condition holds for.
+    template <class Condition> int32_t CountCells(Condition&& Holds) {
+        int32_t n = 0;
+        board->ForEachCell([&](const TTerrainCell& Cell) {
+            if (Holds(Cell))
+                ++n;
+        });
+        return n;
+    }
+    // Whether one of the setters has left a trace in the cell.
+    static bool Touched(const TTerrainCell& Cell) {
+        return Cell.Tag != 0 || Cell.Marked || Cell.Mark2 != 0 || Cell.Rotation != 0;
+    }
+
+    // The (U, V) pairs of a cell's four corners, one after the other.
+    using UV = std::array<float, 8>;
+    UV CornerUV(TPos Cell) {
+        UV out{};
+        for (size_t k = 0; k < 4; ++k) {
+            out[2 * k] = board->CellOf(Cell).Corners[k].U;
+            out[2 * k + 1] = board->CellOf(Cell).Corners[k].V;
+        }
+        return out;
+    }
+
+    // Centred on the origin with squares of 2.7, until UseOblongBoard replaces it.
+    std::unique_ptr<TD3DTerrain> board;
 };
 
 TEST_F(TerrainCellTest, CellAtFindsTheSquareAndClampsBeyondTheEdges) {
@@ -48,6 +103,24 @@
         EXPECT_EQ(board->CellAt(c.X, c.Z), c.Cell) << c.X << "," << c.Z;
 }
 
+// The points lie 0.01 inside the four corners of each cell, so a border in the wrong place shows
+// as well as a column taken for a row.
+TEST_F(TerrainCellTest, CellAtTellsColumnsFromRowsOnAnOblongBoard) {
+    UseOblongBoard();
+    const float dx = kWidth / 2 - 0.01f, dz = kDepth / 2 - 0.01f;
+    ForEachOblongCell([&](TPos Cell) {
+        const D3DXVECTOR3 m = OblongMiddle(Cell);
+        for (float sx : {-1.0f, 1.0f})
+            for (float sz : {-1.0f, 1.0f})
+                EXPECT_EQ(board->CellAt(m.x + sx * dx, m.z + sz * dz), Cell) << sx << "," << sz;
+    });
+    // Far beyond the edges the column clamps to 0 or 5 and the row to 0 or 2.
+    EXPECT_EQ(board->CellAt(-1e9f, 1e9f), (TPos{0, 0}));
+    EXPECT_EQ(board->CellAt(1e9f, 1e9f), (TPos{5, 0}));
+    EXPECT_EQ(board->CellAt(-1e9f, -1e9f), (TPos{0, 2}));
+    EXPECT_EQ(board->CellAt(1e9f, -1e9f), (TPos{5, 2}));
+}
+
 TEST_F(TerrainCellTest, CellPointsLieOnTheSurfaceAtTheirAnchors) {
     auto raised = Board({0, -6.5f, 0});
     const TPos cell{0, 0};
@@ -67,6 +140,24 @@
     }
     // A cell off the board has no anchors; the terrain's own Position is returned instead.
     EXPECT_EQ(raised->CellPoint({8, 0}, 1), raised->Position);
+}
+
+TEST_F(TerrainCellTest, AnchorsOfAnOblongCellUseItsWidthInXAndItsDepthInZ) {
+    UseOblongBoard();
+    struct Case {
+        uint8_t Anchor;
+        float X, Z;
+    };
+    // Cell {4, 1} spans x from 22 to 24 and z from -30.75 to -29.25.
+    for (const Case& c : {Case{1, 23, -30}, Case{4, 22, -30}, Case{8, 24, -30}, Case{12, 23, -30.75f},
+                          Case{13, 23, -29.25f}}) {
+        const D3DXVECTOR3 p = board->CellPoint({4, 1}, c.Anchor);
+        EXPECT_NEAR(p.x, c.X, 1e-4f) << int(c.Anchor);
+        EXPECT_NEAR(p.z, c.Z, 1e-4f) << int(c.Anchor);
+        EXPECT_FLOAT_EQ(p.y, kLevel) << int(c.Anchor);
+    }
+    // Row 4 is off this board, although column 4 is on it.
+    EXPECT_EQ(board->CellPoint({1, 4}, 1), board->Position);
 }
 
 TEST_F(TerrainCellTest, RectsAndBoxesComeFromTheWorldBoxAndAreZeroOutside) {
@@ -82,15 +173,47 @@
         const engine::TFloatRect zero = board->GetCellRect(outside);
         EXPECT_EQ(zero.MaxX + zero.MinX + zero.MaxY + zero.MinY, 0);
         EXPECT_EQ(board->GetCellBox(outside).Max, D3DXVECTOR3(0, 0, 0));
-        // Nothing is compared after these three calls; they run the setters with indices outside
-        // the 8 x 8 cells.
+        // The setters ignore indices outside the 8 x 8 cells; a write that wrapped round into
+        // another cell would show in the count below.
         board->SetCellTextures(outside, 1, 2, 3, 4, 5, 6, 1);
         board->MarkCell(outside);
         board->SetCellTextureRotation(outside, 90);
     }
+    EXPECT_EQ(CountCells(Touched), 0);
     // A moved board moves its cell boxes.
     board->SetPosition(board->Position + D3DXVECTOR3(100, 0, 0));
     EXPECT_FLOAT_EQ(board->GetCellRect({7, 7}).MinX, 100 + 3 * 2.7f);
+}
+
+TEST_F(TerrainCellTest, RectsAndBoxesOfAnOblongBoardFollowItsColumnsAndRows) {
+    UseOblongBoard();
+    ForEachOblongCell([&](TPos Cell) {
+        const D3DXVECTOR3 m = OblongMiddle(Cell);
+        const engine::TFloatRect r = board->GetCellRect(Cell);
+        EXPECT_FLOAT_EQ(r.MinX, m.x - kWidth / 2);
+        EXPECT_FLOAT_EQ(r.MaxX, m.x + kWidth / 2);
+        EXPECT_FLOAT_EQ(r.MinY, m.z - kDepth / 2);
+        EXPECT_FLOAT_EQ(r.MaxY, m.z + kDepth / 2);
+        const engine::TBoundBox box = board->GetCellBox(Cell);
+        EXPECT_EQ(box.Min, D3DXVECTOR3(r.MinX, kLevel, r.MinY));
+        EXPECT_EQ(box.Max, D3DXVECTOR3(r.MaxX, kLevel, r.MaxY));
+    });
+}
+
+// {0, 3}, {1, 4} and {2, 5} would be cells of a board with 3 columns and 6 rows, so they pass a
+// bounds check that has the two counts swapped.
+TEST_F(TerrainCellTest, CellsBeyondTheRowsOfAnOblongBoardAreOutside) {
+    UseOblongBoard();
+    for (TPos outside : {TPos{0, 3}, TPos{1, 4}, TPos{2, 5}, TPos{6, 0}}) {
+        const engine::TFloatRect zero = board->GetCellRect(outside);
+        EXPECT_EQ(zero.MaxX + zero.MinX + zero.MaxY + zero.MinY, 0);
+        EXPECT_EQ(board->GetCellBox(outside).Max, D3DXVECTOR3(0, 0, 0));
+        board->SetCellTextures(outside, 1, 2, 3, 4, 5, 6, 1);
+        board->MarkCell(outside);
+        board->MarkCell2(outside);
+        board->SetCellTextureRotation(outside, 90);
+    }
+    EXPECT_EQ(CountCells(Touched), 0);
 }
 
 TEST_F(TerrainCellTest, SetCellTexturesStoresEverySlot) {
@@ -103,6 +226,22 @@
     EXPECT_EQ(c.Tag, -3);
     EXPECT_TRUE(board->CellSortDirty);
     EXPECT_TRUE(board->IndexListDirty);
+    EXPECT_EQ(CountCells(Touched), 1) << "the other cells keep their tag of 0";
+}
+
+// Every cell gets its own number before any is read back, so a write into a wrong cell overwrites
+// a number or leaves one out.
+TEST_F(TerrainCellTest, TexturesOfAnOblongBoardLandInTheirOwnCells) {
+    UseOblongBoard();
+    auto number = [](TPos Cell) { return 10 * int32_t(Cell.X) + int32_t(Cell.Y); };
+    ForEachOblongCell([&](TPos Cell) {
+        board->SetCellTextures(Cell, -1, number(Cell), -1, -1, -1, -1, int8_t(number(Cell) + 1));
+    });
+    ForEachOblongCell([&](TPos Cell) {
+        const TTerrainCell& c = board->Cells[size_t(Cell.X)][size_t(Cell.Y)];
+        EXPECT_EQ(c.Texture, number(Cell));
+        EXPECT_EQ(c.Tag, number(Cell) + 1);
+    });
 }
 
 // A quarter turn hands the four corners' (U, V) pairs round. At 0 the corners hold (0,1), (0,0),
@@ -111,14 +250,8 @@
 TEST_F(TerrainCellTest, TextureRotationTurnsTheCornerMapping) {
     auto uv = [&](int16_t Angle) {
         board->SetCellTextureRotation({1, 1}, Angle);
-        std::array<float, 8> out{};
-        for (size_t k = 0; k < 4; ++k) {
-            out[2 * k] = board->Cells[1][1].Corners[k].U;
-            out[2 * k + 1] = board->Cells[1][1].Corners[k].V;
-        }
-        return out;
-    };
-    using UV = std::array<float, 8>;
+        return CornerUV({1, 1});
+    };
     EXPECT_EQ(uv(0), (UV{0, 1, 0, 0, 1, 1, 1, 0}));
     EXPECT_EQ(uv(90), (UV{0, 0, 1, 0, 0, 1, 1, 1}));
     EXPECT_EQ(uv(180), (UV{1, 0, 1, 1, 0, 0, 0, 1}));
@@ -142,6 +275,20 @@
     EXPECT_EQ(board->Cells[1][1].Corners[0].U, 1);
 }
 
+TEST_F(TerrainCellTest, RotationOnAnOblongBoardTurnsOneCellOnly) {
+    UseOblongBoard();
+    const UV other = CornerUV({1, 2});
+    const UV quarter{0, 0, 1, 0, 0, 1, 1, 1}; // as on a square cell
+    board->SetCellTextureRotation({4, 1}, 90);
+    EXPECT_EQ(CornerUV({4, 1}), quarter);
+    EXPECT_EQ(CornerUV({1, 2}), other);
+    // A rebuild gives the rotation back to the same cell.
+    board->UpdateCells();
+    EXPECT_EQ(CornerUV({4, 1}), quarter);
+    EXPECT_EQ(CornerUV({1, 2}), other);
+    EXPECT_EQ(CountCells(Touched), 1);
+}
+
 // Particle systems of the creation table that only record their placement.
 struct FakeParticles : engine::TParticlesystem {
     FakeParticles(int32_t Index, const D3DXVECTOR3& At)
@@ -199,6 +346,35 @@
     // The effect follows its cell when the board moves.
     board->SetPosition(board->Position + D3DXVECTOR3(0, 2, 0));
     EXPECT_FLOAT_EQ(effect->Position.y, 2);
+}
+
+TEST_F(TerrainMarkTest, EffectsOnAnOblongBoardStandOnTheirOwnCells) {
+    UseOblongBoard();
+    board->SetMarkEffect(kKind);
+    const std::array marked{TPos{0, 0}, TPos{5, 0}, TPos{0, 2}, TPos{5, 2}, TPos{3, 1}};
+    for (TPos cell : marked)
+        board->MarkCell(cell);
+    board->MarkCell({1, 4}); // off the board: no mark and no effect
+    EXPECT_EQ(Running(), 5);
+    EXPECT_EQ(CountCells(Touched), 5);
+    auto expectOnCells = [&](const D3DXVECTOR3& Moved) {
+        for (TPos cell : marked) {
+            engine::TParticlesystem* effect = EffectOf(cell);
+            ASSERT_NE(effect, nullptr);
+            const D3DXVECTOR3 at = OblongMiddle(cell) + Moved;
+            EXPECT_FLOAT_EQ(effect->Position.x, at.x);
+            EXPECT_FLOAT_EQ(effect->Position.y, at.y);
+            EXPECT_FLOAT_EQ(effect->Position.z, at.z);
+        }
+    };
+    expectOnCells(D3DXVECTOR3(0, 0, 0));
+    // Three different offsets, so that no axis can stand in for another.
+    const D3DXVECTOR3 moved(-4, 2, 8);
+    board->SetPosition(board->Position + moved);
+    expectOnCells(moved);
+    board->ClearMarks();
+    EXPECT_EQ(Running(), 0);
+    EXPECT_EQ(CountCells(Touched), 0);
 }
 
 TEST_F(TerrainMarkTest, ChangingTheKindRebuildsTheEffectsAndZeroEndsThem) {
@@ -255,6 +431,22 @@
     EXPECT_TRUE(board->CellSortDirty);
 }
 
+TEST_F(TerrainMarkTest, SecondMarksOfAnOblongBoardBlinkInTheirOwnCells) {
+    UseOblongBoard();
+    for (TPos cell : {TPos{5, 0}, TPos{3, 2}}) {
+        board->MarkCell(cell);
+        board->MarkCell2(cell);
+    }
+    auto at = [&](double Seconds) {
+        engine.EngineTime = Seconds;
+        board->Update();
+        return std::pair{board->Cells[5][0].Mark2, board->Cells[3][2].Mark2};
+    };
+    EXPECT_EQ(at(0.5), (std::pair{1, 1}));
+    EXPECT_EQ(at(1.5), (std::pair{-1, -1}));
+    EXPECT_EQ(CountCells(Touched), 2);
+}
+
 // The wait starts when the second mark is set, not at time 0. Set at 40, the mark still shows at
 // 40.9 and flips at 41.2; counted from 0, the update at 40.5 would already have flipped it.
 TEST_F(TerrainMarkTest, AFreshSecondMarkShowsForASecondBeforeItBlinks) {
